The password step of the login is hard to follow and to extend. It reads and parses the account file in the middle of the dialogue, and every way out has to remember for itself which of the typed line and the header's password fields still need wiping. Please separate reading an account from deciding about the password, and give the typed password and the stored password material one clear owner each, so that a new check or a new refusal needs no cleanup of its own. Players must see the same texts, and log messages and account files must stay as they are.

PasswordProcess does three jobs in one body. It runs the dialogue step, it reads and validates the account file, and it cleans up password material on each way out. The cleanup is what makes it awkward to change, because what has to be wiped depends on how far the function has got. I want to restructure it without altering what a player, the log or the data folder gets.

Counting the calls shows the problem. fe_.ZeroInput() appears six times: in the MustWait branch, after a failed open, after a failed close, in the branch for fewer than two records, and once in each of checkSHA512 and checkArgon2id. wipeSecrets(jar) appears four times, in the last two of those refusals and in both checks. Anyone who adds a seventh way out has to work out which of the two calls applies at that point.

The order of statements inside the checks is fragile as well. checkSHA512 has to copy SALT and PASSWORD before wipeSecrets, hash the input before ZeroInput, and squeeze the optional copy for the Argon2id upgrade between those steps. checkArgon2id receives the hash separately, wipes the jar, copies the input, zeroes it, and then builds three more shared objects. These orders are correct today, but nothing in the types expresses them.

For the typed password the owner already exists. Secret keeps the bytes in a heap buffer of its own, wipes them when it is dropped, and hands over the buffer when it is moved. So I make a Secret right after the blank-line test, zero the input line once, and pass the Secret by value to whichever check runs. An early return then drops it, and no branch needs to mention the input again.

Taking the copy before MustWait means a throttled attempt also creates a Secret for a moment. That costs one small allocation and simplifies the rule: below that point the input line is already zeroed. MustWait receives account_ rather than the line, so zeroing first does not affect its decision. The blank-line branch stays above, since there is no password to take there.

For the stored side I add a small struct, Stored, which holds the hash, the SHA-512 password, the salt and the records. Its destructor wipes the three strings, and a Wipe method lets a check do that as soon as it has its answer. Copying is deleted so that the material does not multiply by accident. Sharing it through a shared_ptr suits checkArgon2id, where both the pool job and the continuation need it.

Reading moves into a private member, load, which returns a Stored or an empty pointer. On a refusal it has already spoken to the player, which is the same contract that checkSHA512 relies on in `if (!claim()) return;`. I considered a free function returning a status enum, with PasswordProcess switching over it. That would spread each failure over two places, the log line in one and the refusal in the other, for a function with a single caller.

The field lookup changes from copying to taking. The new take copies the value, wipes the bytes in the record and erases the entry, so after load the header has no HASH, PASSWORD or SALT at all. This replaces both field and wipeSecrets. Wiping in place while leaving the entry would keep a PASSWORD field full of zero bytes in the record, which is exactly what rehash has to clear away by hand today.

rehash therefore loses its two erase calls. It still copies the records, because enter needs the player record afterwards, and it still stores the new value under HASH in the header. The header that it writes out ends up with the same fields as before. I leave a comment there, since the absence of the old fields now depends on load and is no longer obvious from rehash alone.

Take a two-record file with PASSWORD and SALT, and config::Login.Hash set to argon2id. Under the present lines, field copies both values, wipeSecrets zeroes them in jar[0], an optional Secret is filled from the input, and rehash later erases the two zeroed entries. Under the new lines, load removes both entries, hash is empty, and checkSHA512 computes the digest from stored.salt and password.View(). upgrade is true, so the same Secret moves on into rehash, and enter receives records[1].

Now take a file with a single record that holds only HASH. At present jar.size() is 1, so the code logs "Account file corrupted: %s.zam" with the account, zeroes the input, wipes the jar and refuses with the text about contacting the admins. With the new lines load takes HASH out first, finds records.size() to be 1, logs and refuses with the same texts, and returns nullptr. The Stored and the Secret are dropped on the way out, and that does the wiping.

A few edge cases need care. An empty jar has no header, so the taking is guarded by a test for empty records, as wipeSecrets is guarded today. A HASH field that is present but empty still leads to the SHA-512 check, because the decision remains whether the string is empty. A close error is still reported after parsing and ahead of the record count, so a file with both problems gives the same answer as now.

In the Argon2id path the order across threads does not change. Offload runs the work on the pool first and the continuation on the connection afterwards, so stored->Wipe() in the work cannot overlap with the read of records[1] in the continuation. Wipe touches only the three strings and leaves the records alone. In checkSHA512 the Secret is wiped right after hashing when no upgrade is due, so it does not stay around while the player enters the menu.

The declaration of NewLogin is untouched, so account creation and the first greeting reach the login as they do today. The standard header optional is no longer needed and goes. Tests should pin down the visible behaviour: a missing file, a one-record file, a wrong and a right password for each stored form, and a blank line. One more should log in with the argon2id setting on an old file, wait for the pool, and check that the file has HASH, lacks PASSWORD and SALT, and keeps its other fields.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +22,26 @@
 
 constexpr std::string_view kIncorrect = "Acount ID or password is incorrect.\n";
 
+// One account file as a login attempt needs it. The password material stands
+// apart from the records, which no longer have it, and is wiped on destruction.
+struct Stored {
+  Stored() = default;
+  ~Stored() { Wipe(); }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+  // Wipes the password material; the records stay.
+  void Wipe() {
+    platform::Wipe(hash);
+    platform::Wipe(password);
+    platform::Wipe(salt);
+  }
+
+  std::string hash;        // encoded Argon2id hash; empty when the file has none
+  std::string password;    // encoded SHA-512 digest, made with salt
+  std::string salt;
+  recordjar::Jar records;  // the header, then the player
+};
+
 // Asks for an account ID and its password and logs the player in; the hub that
 // every cancel and failure of the front end returns to.
 class Login : public std::enable_shared_from_this<Login> {
@@ -60,87 +79,89 @@
       NewLogin(fe_);
       return;
     }
+    Secret password(fe_.In());
+    fe_.ZeroInput();
     if (fe_.MustWait(account_)) {
-      fe_.ZeroInput();
       NewLogin(fe_);
       return;
     }
+    const std::shared_ptr<Stored> stored = load();
+    if (!stored) return;
+    // An Argon2id hash, where there is one, is the account's password: the
+    // SHA-512 fields of the same file are not consulted.
+    if (!stored->hash.empty()) {
+      checkArgon2id(std::move(password), stored);
+    } else {
+      checkSHA512(std::move(password), *stored);
+    }
+  }
+
+ private:
+  // Reads the file of the account being tried. Empty when the file cannot be
+  // used and the player has been refused.
+  std::shared_ptr<Stored> load() {
     const std::string path = AccountPath(account_, ".zam").string();
     files::Contents file = files::ReadFile(path);
     if (file.openError != 0) {
       logging::Printf("Error opening account: %s", files::ErrorText("open", path, file.openError));
-      fe_.ZeroInput();
-      fail(kIncorrect);
-      return;
-    }
-    recordjar::Jar jar = recordjar::Read(file.data, "description");
+      fail(kIncorrect);
+      return nullptr;
+    }
+    auto stored = std::make_shared<Stored>();
+    stored->records = recordjar::Read(file.data, "description");
     platform::Wipe(file.data);
+    if (!stored->records.empty()) {
+      recordjar::Record& header = stored->records[0];
+      stored->hash = take(header, "HASH");
+      stored->password = take(header, "PASSWORD");
+      stored->salt = take(header, "SALT");
+    }
     if (file.closeError != 0) {
       logging::Printf("Error closing account: %s", files::ErrorText("close", path, file.closeError));
-      fe_.ZeroInput();
-      wipeSecrets(jar);
-      fail(kIncorrect);
-      return;
-    }
-    if (jar.size() < 2) {
+      fail(kIncorrect);
+      return nullptr;
+    }
+    if (stored->records.size() < 2) {
       logging::Printf("Account file corrupted: %s.zam", account_);
-      fe_.ZeroInput();
-      wipeSecrets(jar);
       refuse("Sorry, there is a problem with your account, please contact the admins.\n");
-      return;
-    }
-    // An Argon2id hash, where there is one, is the account's password: the
-    // SHA-512 fields of the same file are not consulted.
-    std::string stored = field(jar[0], "HASH");
-    if (!stored.empty()) {
-      checkArgon2id(std::move(stored), std::move(jar));
-    } else {
-      checkSHA512(jar);
-    }
-  }
-
- private:
+      return nullptr;
+    }
+    return stored;
+  }
+
   // Fast enough for the connection's own thread.
-  void checkSHA512(recordjar::Jar& jar) {
-    std::string salt = field(jar[0], "SALT");
-    std::string want = field(jar[0], "PASSWORD");
-    wipeSecrets(jar);
-    Digest digest = HashPassword(salt, fe_.In());
-    std::optional<Secret> upgrade;
-    if (config::Login.Hash == config::PasswordHash::argon2id) upgrade.emplace(fe_.In());
-    fe_.ZeroInput();
+  void checkSHA512(Secret password, Stored& stored) {
+    Digest digest = HashPassword(stored.salt, password.View());
+    const bool upgrade = config::Login.Hash == config::PasswordHash::argon2id;
+    if (!upgrade) password.Wipe();
     std::string got = EncodeBase64URL(digest);
     platform::Wipe(std::span(digest));
-    const bool match = got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), got.size()) == 0;
+    const bool match = got.size() == stored.password.size() &&
+                       CRYPTO_memcmp(got.data(), stored.password.data(), got.size()) == 0;
     platform::Wipe(got);
-    platform::Wipe(want);
-    platform::Wipe(salt);
+    stored.Wipe();
     if (!match) {
       logging::Printf("Password invalid for: %s.zam", account_);
       fail(kIncorrect);
       return;
     }
     if (!claim()) return;
-    if (upgrade) rehash(std::move(*upgrade), jar);
-    enter(jar[1]);
+    if (upgrade) rehash(std::move(password), stored.records);
+    enter(stored.records[1]);
   }
 
   // Tens of milliseconds: checked on the hashing pool, the answer comes back on
   // the connection.
-  void checkArgon2id(std::string stored, recordjar::Jar jar) {
-    wipeSecrets(jar);
-    auto password = std::make_shared<Secret>(fe_.In());
-    fe_.ZeroInput();
-    auto hash = std::make_shared<std::string>(std::move(stored));
+  void checkArgon2id(Secret password, const std::shared_ptr<Stored>& stored) {
+    auto secret = std::make_shared<Secret>(std::move(password));
     auto match = std::make_shared<bool>(false);
-    auto player = std::make_shared<recordjar::Record>(std::move(jar[1]));
     fe_.Offload(
-        [password, hash, match] {
-          *match = VerifyArgon2id(*hash, password->View());
-          password->Wipe();
-          platform::Wipe(*hash);
+        [secret, stored, match] {
+          *match = VerifyArgon2id(stored->hash, secret->View());
+          secret->Wipe();
+          stored->Wipe();
         },
-        [self = shared_from_this(), match, player] { self->checked(*match, *player); });
+        [self = shared_from_this(), match, stored] { self->checked(*match, stored->records[1]); });
   }
 
   void checked(bool match, const recordjar::Record& player) {
@@ -174,8 +195,7 @@
   // A failure leaves the old file, which still logs in.
   void rehash(Secret password, const recordjar::Jar& jar) {
     auto records = std::make_shared<recordjar::Jar>(jar);
-    (*records)[0].erase("PASSWORD");
-    (*records)[0].erase("SALT");
+    // The header comes without the SHA-512 fields: load took them out.
     auto secret = std::make_shared<Secret>(std::move(password));
     Hashing().Submit([secret, records, account = account_] {
       std::string hash = HashArgon2id(secret->View());
@@ -224,16 +244,15 @@
     NewLogin(fe_);
   }
 
-  static void wipeSecrets(recordjar::Jar& jar) {
-    if (jar.empty()) return;
-    for (auto& [name, value] : jar[0]) {
-      if (name == "PASSWORD" || name == "SALT" || name == "HASH") platform::Wipe(value);
-    }
-  }
-
-  static std::string field(const recordjar::Record& r, const std::string& name) {
+  // Takes a field out of r: its bytes there are wiped and the entry is erased.
+  // Empty when r has no such field.
+  static std::string take(recordjar::Record& r, const std::string& name) {
     const auto it = r.find(name);
-    return it == r.end() ? std::string() : it->second;
+    if (it == r.end()) return {};
+    std::string value = it->second;
+    platform::Wipe(it->second);
+    r.erase(it);
+    return value;
   }
 
   Front& fe_;
